When the screenshot run of the settings dialog goes wrong, its output says too little, and some faults pass unnoticed. A failed picture is not named, although many share the same check. A language library that does not load, a tab that does not come to the front or a launcher file that is not fully written can still end in a saved but wrong picture. An unexpected modal window in place of the new launcher blocks the run. Such faults should fail with a message saying what went wrong, and successful runs should save the same pictures as today.

The fixture saves its pictures through one helper, shoot, which holds two ASSERT_TRUE checks without any message. Every picture of the run passes through these two lines, so a failure reports the same line number and the same expression whichever window was concerned. The page loop alone takes kPages pictures, and the fixture runs once per language. The name of the picture is available in the helper, but it never reaches the output.

The second weakness is in SetUp. Resources::Load is documented to report nothing: a missing or damaged file simply leaves the object without a library. The fixture calls it for the library of the parameter and goes straight on to LanguageNumber, which answers 0 when no library is loaded. Nothing stops the test there, so the windows are photographed without their texts.

Take the German parameter with BR_German.rcc absent. Under the present lines Load leaves no library, LanguageIndex() becomes 0, and the run goes on to save files such as settings-page-0-de.png with empty texts, probably without one failed check. With the new lines, isLoaded() is false and SetUp stops with "cannot load" followed by the path, which ResourceFilename() still returns after a failed load. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading picture is written.

I also want to check the language number itself, because a library can load and still hold no usable text 0. The two libraries in use answer 1 for English and 2 for German, so requiring a value other than 0 holds for both. Before that, the fixture has to respect a fatal failure of the base SetUp. An ASSERT there leaves only the base function, so the derived one currently carries on. Returning when HasFatalFailure() is true keeps the first cause from being followed by secondary failures.

The target directory deserves a check of its own at the start. If BRONTEL_SCREENSHOT_DIR names a folder that cannot be used, each picture probably fails separately after its 400 ms wait. QDir().mkpath returns true for a directory that already exists, so a correct run is unaffected, and a missing directory is now created. If creation fails, the test ends once, with the path in the message. Returning at this point is as safe as the existing skip, which also leaves before the base SetUp.

In shoot I compute the full path first and use it both for saving and for the two messages. Suppose saving page 3 fails in German: today the output shows only that saveWindowShot returned false, while afterwards it says "cannot save" and a path ending in settings-page-3-de.png. I considered a SCOPED_TRACE at each call, but that repeats the same work at every call site and a new picture could easily omit it. The helper already has what it needs.

Selecting a page can also fail silently. RegisterSelect does nothing for an index it does not accept, and the picture would then show the previous page under the wrong number. A small helper, selectPage, calls RegisterSelect and compares RegisterSelected with the requested index. I make this an EXPECT, not an ASSERT, because the remaining pages are still worth photographing, which matches how shoot treats its own failures. The loop and the two later selections, pages 6 and 1, all go through it.

The launcher files for the start list are prepared with an unchecked mkpath and an unchecked write. Only open is checked, and without a reason. A full disk would therefore give an empty or shortened entry and a picture of a wrong list. I check the folder once before the loop, and for each file I compare the number of bytes written with the size of the entry and then flush. The flush matters because QFile buffers, so write alone can succeed before the system refuses the data. Failures name the file and include errorString().

OptionTest installs a sink that records message boxes and answers them, so a box in which the program explains a refusal is never seen on the screen. When the settings dialog, the launcher or the account dialog does not appear, that text is probably the best explanation available. The helper boxTexts puts the recorded titles and texts into those three failure messages. I do not require that the list of boxes is empty, because a harmless box may be part of normal operation, and that would have to be checked first.

The new launcher needs more than a message. StartListEntry_Add returns only after its dialog closes, and the callback closes only a visible NewLauncherDialog. If another modal window opens instead, nobody dismisses it and the run hangs. The callback now returns once it has handled the launcher; otherwise it looks at QApplication::activeModalWidget(), records a failure with the class name and window title, and closes that window so that the call can return.

The opposite case is a call that returns without opening anything. The callback is then still queued, and it captures launcherSeen by reference. If the test leaves early at the account check, the callback could run later with a dangling reference. Passing a local QObject as the context of QTimer::singleShot removes the pending call when the function ends. I declare it after launcherSeen, so it is destroyed first. The zero delay stays, so the moment at which the launcher is found does not move.

On a correct display the new checks hold by the documented behaviour of the functions they use, and the picture names, their order and the waits remain as they are. These are checks in a test, so no separate test has to pin them down. What is worth trying by hand is a run with a target directory that cannot be created and one with the German library moved away, since both should now stop in SetUp with the path in the message.

@@ -32,23 +32,54 @@
         // still calls TearDown afterwards.
         if (m_dir.isEmpty() || QGuiApplication::platformName() == "offscreen")
             GTEST_SKIP() << "only under scripts/screenshots";
+        // One failure here instead of one for each picture; an existing directory is fine.
+        ASSERT_TRUE(QDir().mkpath(m_dir))
+            << "cannot create the screenshot directory " << m_dir.toStdString();
         // The base SetUp loads the English library and the British locale, so the language of the
         // parameter has to follow it. LanguageIndex comes last because it is read from the library
         // just loaded.
         OptionTest::SetUp();
+        // A failed ASSERT of the base SetUp leaves only that function.
+        if (HasFatalFailure())
+            return;
         QLocale::setDefault(GetParam().locale());
+        // Load reports nothing; without a library the windows would be photographed without
+        // their texts.
         AppResources().Load(appDir() + "/" + GetParam().library);
+        ASSERT_TRUE(AppResources().isLoaded())
+            << "cannot load " << AppResources().ResourceFilename().toStdString();
         LanguageIndex() = LanguageNumber(AppResources());
+        ASSERT_NE(LanguageIndex(), 0) << GetParam().library << " holds no language number";
     }
     void shoot(QWidget *w, const QString &file)
     {
         // A failed ASSERT leaves only this helper: the failure is recorded, and the test goes on
         // to its next picture.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        const QString path = QDir(m_dir).filePath(GetParam().file(file));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w))
+            << "the window for " << path.toStdString() << " was not exposed";
         // An exposed window may still have paints outstanding; the wait runs the event loop before
         // the picture is taken.
         QTest::qWait(400);
-        ASSERT_TRUE(saveWindowShot(w, QDir(m_dir).filePath(GetParam().file(file))));
+        ASSERT_TRUE(saveWindowShot(w, path)) << "cannot save " << path.toStdString();
+    }
+    // RegisterSelect does nothing for an index it does not accept; the picture would then show
+    // another page under this one's name.
+    void selectPage(FormOption *w, int page)
+    {
+        RegisterSelect(w, page);
+        EXPECT_EQ(RegisterSelected(w), page) << "page " << page << " did not come to the front";
+    }
+    // The message boxes so far, for failure messages: the sink of OptionTest answers them
+    // without showing them.
+    std::string boxTexts() const
+    {
+        if (boxes.boxes.isEmpty())
+            return "no message box was raised";
+        std::string all = "message boxes raised:";
+        for (const auto &box : boxes.boxes)
+            all += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return all;
     }
     QString m_dir;
 };
@@ -78,45 +109,61 @@
     // the end asks for, and Home gets "2".
     addShownAccount("Work", true, true);
     addShownAccount("Home", false, false);
+    const QString folder = StartListFolder(1);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     for (const char *name : {"Mail", "News reader"}) {
-        QDir().mkpath(StartListFolder(1));
-        QFile f(StartListFolder(1) + "/" + name + ".desktop");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Desktop Entry]\nType=Application\nName=") + name +
-                "\nExec=true\nIcon=mail-client\n");
+        QFile f(folder + "/" + name + ".desktop");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        const QByteArray entry = QByteArray("[Desktop Entry]\nType=Application\nName=") + name +
+                                 "\nExec=true\nIcon=mail-client\n";
+        // The file is buffered, so a full disk may show only in the flush.
+        ASSERT_TRUE(f.write(entry) == entry.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
     }
     FormOption *w = open("0");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the settings dialog did not open; " << boxTexts();
     for (int page = 0; page < FormOption::kPages; ++page) {
-        RegisterSelect(w, page);
+        selectPage(w, page);
         if (page == 1)
             w->mailPage().List1->setCurrentRow(0);
         shoot(w, QStringLiteral("settings-page-%1.png").arg(page));
     }
     // The start lists in their details view, and the new launcher of the middle list as its
     // context menu's add item opens it.
-    RegisterSelect(w, 6);
+    selectPage(w, 6);
     w->startListPage().chkDetails->setChecked(true);
     shoot(w, QStringLiteral("settings-page-6-details.png"));
     w->startListPage().chkDetails->setChecked(false);
     bool launcherSeen = false;
     // The timer is set before StartListEntry_Add because that call runs the launcher dialog and
     // returns after it closes. The reject ends it without adding an entry.
-    QTimer::singleShot(0, [&] {
+    // The context drops the call if it is still pending when the test ends: it refers to locals.
+    QObject launcherContext;
+    QTimer::singleShot(0, &launcherContext, [&] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<NewLauncherDialog *>(top); d && d->isVisible()) {
                 shoot(d, QStringLiteral("new-launcher.png"));
                 launcherSeen = true;
                 d->reject();
+                return;
             }
+        // Any other modal window would keep StartListEntry_Add from returning.
+        if (QWidget *other = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "instead of the new launcher a " << other->metaObject()->className()
+                          << " opened, titled \"" << other->windowTitle().toStdString() << '"';
+            other->close();
+        }
     });
     w->StartListEntry_Add(1);
-    EXPECT_TRUE(launcherSeen);
+    EXPECT_TRUE(launcherSeen) << "the new launcher did not open; " << boxTexts();
     // The account dialog over the mail page, on the first account.
-    RegisterSelect(w, 1);
+    selectPage(w, 1);
     QLabel mailIndex(QStringLiteral("1"));
     FormKontoEigenschaften *account = FormKontoEigenschaften::Show(&mailIndex, w);
-    ASSERT_NE(account, nullptr);
+    ASSERT_NE(account, nullptr) << "the account dialog did not open; " << boxTexts();
     shoot(account, QStringLiteral("account-dialog.png"));
     account->close();
 }
